CD audio play treats whatever sector lies under the play position as music. If play runs over a data track, or over the data sectors that can sit in the gap before an audio track, their bytes go to the SPU as samples and come out as harsh noise, and the report interrupt gives that noise as its peak level.

Data sectors should play as silence and report a peak of 0. They should still take their normal time, advance the position and be counted as played. Audio sectors, unreadable sectors and the behaviour at a track's end should stay as they are.

The trouble is in the first half of `play_one_sector`. It reads the raw sector at `g_cd.cdda_lba`, replaces it with zeros only if the LBA is negative or the read fails, and then combines each pair of bytes into an `int16_t`. At no point does it ask whether the sector is audio. A data sector reads perfectly well, so it goes through the same conversion as music.

The result is loud. Arbitrary data read as 16-bit samples covers the whole range, so the listener hears near full-scale noise. It also reaches the guest, because `report(frames)` runs on those samples before muting and volume are applied. A game that uses the peak for a level display would see a strong signal where the disc holds no sound.

The end-of-track test already shows that the distinction matters here. It stops play if the following track is not audio, so play does not run from an audio track into a data track. That covers only this one way of arriving at data. The Play command calls `start_cd_audio(track, start)`, and I still have to check whether it refuses a data track. Even if it does, the second way in remains, which is the pregap.

On mixed discs, the gap between a data track and the audio track after it can begin with sectors still written as data and then turn to audio. The next track's type says audio for that whole gap, so a check on track type alone would let those first sectors through as noise. The sector itself has to be examined there.

A data sector opens with a fixed 12-byte sync pattern: 0x00, ten bytes of 0xFF, and 0x00. Testing every sector for it would be the simplest rule, but I do not want that inside an audio track. Read as little-endian samples, the pattern is -256, four times -1, and 255, which are ordinary values for quiet music. A match is unlikely, but it would silence a real sector, and the track table already gives the answer there.

So `holds_data` uses two sources. When the image lists the track and the position lies from its start LBA up to its end, the track's kind decides. Otherwise the sync pattern decides. That second case covers the pregap, a track number the image does not list, and a position outside the track it is attributed to. The last one matters because a wrong track number should not silence a good audio sector merely because the named track is data.

To support this I want one function that answers what a track number is. `track_kind` returns unknown for a number below 1 or above the track count, and otherwise audio or data. A plain boolean would have to fold "not listed" into one of the other two answers, and either choice would be wrong for the silence decision. An unlisted track with ordinary samples should still be heard, as it is now.

The end-of-track condition can use the same function. At present it stops when `t >= count` or when track `t + 1` is not audio. With `track_kind(t + 1) != TrackKind::kAudio`, a `t` equal to the count asks about a number past the table and gets unknown, so play still stops. The `t <= 0` test has to stay, because `t` equal to 0 would otherwise ask about track 1 and could move on to it. The auto-pause test is untouched.

The conversion moves into `load_frames`, which fills the sample buffer either from the disc or with zeros. Zeroing the samples is better than returning early from `play_one_sector`. The code after the load applies volume, pushes 588 frames to the SPU and advances the counters, and a silent sector needs all of that. Skipping the push would leave the mixer's ring short by one sector. The unreadable case takes the same zero path, so its result is silence as before, and `holds_data` is not called on a buffer that a failed read may have left half filled.

Take a sector at LBA 1,000 inside a data track that covers it. Under the present lines its first sample is -256, from the bytes 0x00 and 0xFF, and if some later pair is 0x00, 0x80, that sample is -32,768. On a sector where a report is due, a magnitude of 32,768 is clamped to 0x7FFF by the line ahead of the track start lookup, so the report carries the highest possible peak. Under the new lines the track's kind is data, all 1,176 samples are 0, and the peak is 0.

For the gap, suppose an audio track has its pregap at LBA 20,000 and its start at 20,150, and the first 75 gap sectors are data. LBA 20,010 is below the start, so the sync pattern is compared, it matches, and the sector is silent. LBA 20,100 does not open with the pattern, so its samples pass through exactly as they do now. From LBA 20,150 on, the track's kind is audio and the pattern is not consulted at all.

Leaving `report` after the load and before muting keeps the meaning of the peak as the disc's own level, with 0 for data. The report still goes out for a data sector, because the guest follows the position through it and a gap in the reports would be a new oddity. Its only other change is that the track start comes from `track_start`, which `holds_data` needs as well, so the value is the same.

No new field in `g_cd` is needed, since the decision follows from the position, the track and the bytes just read. That is also why I would not remember a flag at the start of play: it would have to be refreshed at every track change and would probably have to travel with savestates. The cost is a few track table lookups per sector, plus one 12-byte comparison where the table does not settle the matter, which is small next to reading 2,352 bytes.

Tests should pin down both sources. A data track played across several sectors should push zeros, report a peak of 0, and still advance `cdda_lba` and `cdda_sectors_played` by one per sector. A pregap with data first and audio second should fall silent only for the data part. An audio sector inside its track that happens to open with the sync bytes must keep its samples. Finally, the last listed track should still stop with a data end, which guards the rewritten condition.

@@ -1,5 +1,5 @@
-// CD audio: raw sectors of an audio track played at single speed into the SPU's CD input, with
-// report interrupts and the data end at the end of a track.
+// CD audio: raw sectors of a track played at single speed into the SPU's CD input, with report
+// interrupts and the data end at the end of a track. Data sectors on the way are silent.
 #include "media/cdrom_internal.h"
 #include "media/spu_cd_audio.h"
 
@@ -11,15 +11,33 @@
 namespace {
 
 // Plays CD audio sector by sector as emulated cycles pass. advance_cd_audio counts cdda_delay down
-// and plays the sectors that have come due; each is read, offered to the report interrupt, muted
-// or scaled, and pushed to the SPU. At a track's end, play either moves on to the next audio track
+// and plays the sectors that have come due; each is read, silenced when it holds data, offered to
+// the report interrupt, muted or scaled, and pushed to the SPU. Silent or not, a sector takes its
+// full time and moves the position. At a track's end, play either moves on to the next audio track
 // or stops and owes the guest a data-end interrupt, which waits until the previous interrupt is
 // acknowledged. All of this state lives in g_cd.
 constexpr int kFramesPerSector = 588;
 constexpr int kMaxSectorsPerStep = 16;
+// The sync pattern that opens a data sector. Read as samples it is -256, four times -1, and 255,
+// which quiet music can hold too, so it is consulted only where the track table does not decide.
+constexpr uint8_t kDataSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+enum class TrackKind { kUnknown, kAudio, kData };
 
 int16_t saturate(int32_t v) {
     return int16_t(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
+}
+
+// Unknown for a track number that the image does not list.
+TrackKind track_kind(int t) {
+    if (t < 1 || t > iso_track_count(g_cd.iso)) return TrackKind::kUnknown;
+    return iso_track_is_audio(g_cd.iso, t) ? TrackKind::kAudio : TrackKind::kData;
+}
+
+// The track's first LBA after its pregap.
+int32_t track_start(int t) {
+    return int32_t(iso_track_start_lba(g_cd.iso, t));
 }
 
 // The first LBA past the track: the next track's pregap, or the image's end for the last track.
@@ -27,6 +45,33 @@
     const int count = iso_track_count(g_cd.iso);
     if (t >= 1 && t < count) return int32_t(iso_track_pregap_lba(g_cd.iso, t + 1));
     return int32_t(iso_sector_count(g_cd.iso));
+}
+
+// Whether the sector just read from the play position is a data sector. Between the start and the
+// end of a listed track, the track's kind decides. Elsewhere the sector's own sync pattern does:
+// the pregap between a data track and an audio track can hold sectors of both kinds.
+bool holds_data(const uint8_t* raw) {
+    const int t = g_cd.cdda_track;
+    const int32_t lba = g_cd.cdda_lba;
+    const TrackKind kind = track_kind(t);
+    if (kind != TrackKind::kUnknown && lba >= track_start(t) && lba < track_end(t))
+        return kind == TrackKind::kData;
+    return std::memcmp(raw, kDataSync, sizeof kDataSync) == 0;
+}
+
+// Reads the sector at the play position as kFramesPerSector stereo frames. An unreadable sector
+// and a data sector both give silence.
+void load_frames(int16_t* frames) {
+    static uint8_t raw[kRawBytes];
+    const int32_t lba = g_cd.cdda_lba;
+    const bool readable =
+        lba >= 0 && iso_read_raw_sector(g_cd.iso, uint32_t(lba), raw, kRawBytes);
+    if (!readable || holds_data(raw)) {
+        std::memset(frames, 0, kFramesPerSector * 2 * sizeof *frames);
+        return;
+    }
+    for (int i = 0; i < kFramesPerSector * 2; ++i)
+        frames[i] = int16_t(raw[2 * i] | raw[2 * i + 1] << 8);
 }
 
 // Reports on every tenth sector of a second and skips the report while an interrupt is
@@ -42,7 +87,7 @@
         if (v > peak) peak = v;
     }
     if (peak > 0x7FFF) peak = 0x7FFF;
-    const int32_t start = int32_t(iso_track_start_lba(g_cd.iso, g_cd.cdda_track));
+    const int32_t start = track_start(g_cd.cdda_track);
     uint8_t t[3];
     if ((f / 10) & 1) {
         const int32_t rel = std::abs(g_cd.cdda_lba - start);
@@ -61,14 +106,9 @@
 }
 
 void play_one_sector() {
-    static uint8_t raw[kRawBytes];
-    if (g_cd.cdda_lba < 0 ||
-        !iso_read_raw_sector(g_cd.iso, uint32_t(g_cd.cdda_lba), raw, kRawBytes))
-        std::memset(raw, 0, sizeof raw); // an unreadable audio sector plays as silence
     int16_t frames[kFramesPerSector * 2];
-    for (int i = 0; i < kFramesPerSector * 2; ++i)
-        frames[i] = int16_t(raw[2 * i] | raw[2 * i + 1] << 8);
-    // Done before muting and volume, so the reported peak is the disc's own level.
+    load_frames(frames);
+    // Done before muting and volume, so the reported peak is the disc's own level (0 for data).
     report(frames);
     if (g_cd.cd_muted) std::memset(frames, 0, sizeof frames);
     apply_volume(frames, kFramesPerSector);
@@ -81,9 +121,8 @@
     const int t = g_cd.cdda_track;
     const int32_t end = track_end(t);
     if (end != 0 && g_cd.cdda_lba < end) return;
-    const int count = iso_track_count(g_cd.iso);
-    if ((g_cd.mode_reg & kModeAutoPause) || t <= 0 || t >= count ||
-        !iso_track_is_audio(g_cd.iso, t + 1)) {
+    // The track after the last listed one is unknown, so play stops there as well.
+    if ((g_cd.mode_reg & kModeAutoPause) || t <= 0 || track_kind(t + 1) != TrackKind::kAudio) {
         // Stopping clears cdda_data_end_pending, so the flag has to be set after it.
         stop_cd_audio();
         g_cd.cdda_data_end_pending = 1;
